The computer player's tests check each step of the turn in isolation, and whole turns are only played with one answer shared by every routine. Nothing follows a turn in which some routines give an order and others do not, so the stretches that run again after an order (scouting, guarding the capital, production, disbanding for funds) are never checked across passes. The tests should play such turns and pin the exact order of steps, including a load in mid-turn. The step table test should also fail if a step or routine is left out of it.

The fixture replaces every routine of the computer player with a lambda that records the call and returns `result`. That is a single int, so all routines give the same answer for as long as a test leaves the member alone. This suits a test that sets the index, runs one pass and reads the next index. It does not suit anything that lasts several passes.

The driver's rules are mostly about several passes. `CpuRule::Repeat` keeps a step while its work returns non-zero, and `CpuRule::BackIfSet` sends the turn back to an earlier step. A stretch under the second rule runs again and then ends only when its routine first gives an order and later gives none. With one shared answer, that sequence of events cannot be expressed.

Take the two steps 26 and 27, where `GuardCapital` at step 27 sends the turn back to step 26. With `result` at 0, passes from step 26 run 26 and 27 and go on to 28, so the way back is never taken. With `result` at 1, `ReturnToBase` at step 26 also reports an order each time, and the turn stays on 26 without reaching 27. Neither value shows the stretch running twice.

What I need is an answer per routine, consumed call by call. I add a `script` map from `CpuRoutine` to a list of answers. `NextAnswer` takes the first answer left for the routine and falls back to `result` when the list is empty. A test that scripts nothing therefore gets the answers it gets today. The order count follows the same value, so a scripted 1 still counts as an order that went through unless `ordered` is false.

I considered using the `during` hook for this instead, since it already runs inside each routine call. A test could flip `result` there according to `calls.back()`. Each test would then carry its own small state machine, and the expected path would be hard to read out of it. The hook remains the right tool for side effects such as changing the flag word, and two of the new tests use it for that.

The second missing piece is a record of the path. `Pass` clears `calls` at its start, and the index is only visible before and after a pass. I let `Pass` append the index it is about to run to `steps`. `Walk` starts at a given step, runs passes until the index reaches another step, and returns that record, with the calls of all its passes collected in `walked`. It stops before running the last step, and it has the same pass limit and phase check as `PlayToEnd`, so a driver that loops for ever gives a failed comparison and not a hung test.

Paths of up to 77 steps are unreadable as plain lists, so `StepRuns` builds them from inclusive runs. The `GuardCapital` case, scripted with a single 1, becomes the runs 26 to 27 and 26 to 27 again, that is 26, 27, 26, 27. A turn with nothing to order becomes 0 to 48 in the normal sequence. In the defensive sequence it is 0, then 50 to 77, then 80 to 87, because a zero answer from `DisbandForFunds` at step 77 jumps to step 80.

The production stretch is the most interesting one, because two ways back overlap in it. Starting at step 41, `ClearProductionHex` answers 1 once and `DisbandForProduction` answers 1 once. The turn runs 41 to 43, goes back to 42, runs on to 44, goes back to 41 and runs 41 to 44 before it leaves for step 45. A wrong target in either row changes this list at once.

A refused order deserves its own row. A negative answer must end the stretch just as zero does, so one case scripts `GuardCapital` with 1, 1 and -1 and expects three rounds. At step 77 the planner also runs after a disposal, and I script it to answer 1 there. That matches the combination which the single-step test already exercises, so the new case does not depend on what the driver would do with a planner that answers 0.

The producer needs a separate test, because it ends by its category and not by its answer. Step 40 sets the flag word to 8, and the hook raises the category by 4 on each later `ProduceUnits` call. Two such calls bring it to 16, which is `kCpuCategoryDone`, and there must be no third call although the routine still answers 1. I compare the calls here and not the steps, since the number of calls is what matters for this rule. With the category already at 16, a disposal still sends the turn back to the planner without calling the producer at all.

A load during a step sets `kCpuFlagRestartTurn`. The new test raises it inside the first `GuardCapital` call, which also reports an order, so the way back to step 26 competes with the restart. The expected path is 0 to 27 followed by 0 to 48, and the bit must be clear afterwards. Only the first call raises the bit, because otherwise the turn would restart every time it came to step 27.

Scripts bring a risk of their own: an answer for a routine that the walk never reaches would sit unused, and the test would appear to cover something that it does not. `ScriptUsed` reports whether all answers were taken, and the tests of the repeated stretches and of the whole turns in order check it. The budget test gains a similar small check. With every routine answering 1, the only indexes that it may run are 0 and 1, which shows that the phase really hangs on one step before the budget ends it.

The single-step test has a quieter weakness. It loops over its rows, so a step without a row is simply not tested. I check that each step from 1 to 87 has exactly one row, except step 49, which ends the normal turn. I also collect the routine names that the rows call and require every entry of `kNames` among them except `KeepSupplyMarks`, which belongs to the end of the turn.

Finally, the defensive walks need a threatened capital, and the same lines that set one up already stand in two tests. I move them into `ThreatenCapital` and use it in both, with the same hexes and the same five enemy units. Everything stays inside the test fixture, so the driver and its headers do not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/cpu/CpuActionExecutor.h"
@@ -27,9 +30,9 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(CpuRoutine::Count));
 
-// Country 1 (computer-run, side 1) plays; every routine answers with the
-// scripted result and, for a positive one, counts an order that went
-// through (unless ordered is false).
+// Country 1 (computer-run, side 1) plays; every routine answers with the next
+// answer of its script, or with result once that is used up, and for a
+// positive one counts an order that went through (unless ordered is false).
 class CpuPlayerTest : public CpuFixture {
 protected:
     void SetUp() override
@@ -45,8 +48,9 @@
                                                   std::to_string(a.c) + ")";
                                       calls.push_back(call);
                                       if (during) during(d);
-                                      if (result > 0 && ordered) d.CountOrderDone();
-                                      return result;
+                                      const int answer = NextAnswer(static_cast<CpuRoutine>(r));
+                                      if (answer > 0 && ordered) d.CountOrderDone();
+                                      return answer;
                                   });
         }
         player.SetLog([this](const std::string& line) { log.push_back(line); });
@@ -60,6 +64,7 @@
     void Pass()
     {
         calls.clear();
+        steps.push_back(doc->m_nCpuStep);
         doc->RunCpuTurnStep();
     }
     // Runs passes until the phase ends (at most limit); the set of routines
@@ -74,9 +79,56 @@
         return seen;
     }
 
+    // Runs passes from step first until the index is last, which is not run
+    // (at most limit); the steps run, in order. The routines called on the
+    // way are left in walked.
+    std::vector<int> Walk(int first, int last, int limit = 500)
+    {
+        steps.clear();
+        walked.clear();
+        doc->m_nCpuStep = first;
+        for (int i = 0; i < limit && doc->m_nCpuStep != last && doc->m_GameData.nFlowState == PHASE_CPU; ++i) {
+            Pass();
+            walked.insert(walked.end(), calls.begin(), calls.end());
+        }
+        return steps;
+    }
+    // The steps of several runs, each from its first to its last inclusive.
+    static std::vector<int> StepRuns(const std::vector<std::pair<int, int>>& runs)
+    {
+        std::vector<int> out;
+        for (const auto& [first, last] : runs)
+            for (int step = first; step <= last; ++step) out.push_back(step);
+        return out;
+    }
+    int NextAnswer(CpuRoutine routine)
+    {
+        std::vector<int>& answers = script[routine];
+        if (answers.empty()) return result;
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+    // Whether every scripted answer has been given.
+    bool ScriptUsed() const
+    {
+        return std::all_of(script.begin(), script.end(), [](const auto& entry) { return entry.second.empty(); });
+    }
+    // Five enemy units two rows from the capital: the defensive sequence.
+    void ThreatenCapital()
+    {
+        doc->m_pCurCountry->nCapital = MakeHex(60, 60);
+        for (int i = 0; i < 5; ++i) Unit(0, i, MakeHex(62, 58 + i));
+    }
+
+    using Script = std::map<CpuRoutine, std::vector<int>>;
+
     CpuPlayer player;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;   // of the last pass
+    std::vector<std::string> walked;  // of the last walk
+    std::vector<int> steps;           // the index each pass began with
     std::vector<std::string> log;
+    Script script;
     int result = 0;
     bool ordered = true;
     std::function<void(CZRKGameDoc&)> during;
@@ -125,6 +177,13 @@
         rep(82, "MergeUnits"), rep(83, "RallyToCapital"), adv(84, "PlanProduction"), rep(85, "ProduceUnits"),
         {86, "DisbandForProduction(2,0,0)", 84, 87, 87}, rep(87, "WithdrawAndMerge"),
     };
+    // One row for each step but the start and the two ends.
+    std::set<int> listed;
+    for (const Row& row : rows) EXPECT_TRUE(listed.insert(row.step).second) << row.step;
+    for (int step = 1; step < kCpuLastStep; ++step)
+        EXPECT_EQ(listed.count(step), step == kCpuNormalEndStep ? 0u : 1u) << step;
+
+    std::set<std::string> called;
     for (const Row& row : rows) {
         for (int r : {1, 0, -1}) {
             SCOPED_TRACE("step " + std::to_string(row.step) + " answering " + std::to_string(r));
@@ -134,13 +193,18 @@
             result = r;
             Pass();
             std::string joined;
-            for (const std::string& c : calls) joined += (joined.empty() ? "" : " ") + c;
+            for (const std::string& c : calls) {
+                joined += (joined.empty() ? "" : " ") + c;
+                called.insert(c.substr(0, c.find('(')));
+            }
             // Step 77 plans again after a disposal that went through.
             if (row.step == 77 && r == 1) EXPECT_EQ(joined, "DisbandForFunds PlanProduction");
             else EXPECT_EQ(joined, row.work);
             EXPECT_EQ(doc->m_nCpuStep, r == 1 ? row.on1 : r == 0 ? row.on0 : row.onNeg);
         }
     }
+    // Every routine has a step here but the one of the turn's end.
+    for (const std::string name : kNames) EXPECT_EQ(called.count(name), name == "KeepSupplyMarks" ? 0u : 1u) << name;
 }
 
 TEST_F(CpuPlayerTest, ConditionalStepsAndFlagWork)
@@ -207,6 +271,41 @@
     doc->m_nCpuStep = 39;
     Pass();
     EXPECT_EQ(doc->m_CpuWork.nClassList[5], 0);
+}
+
+TEST_F(CpuPlayerTest, ARepeatedStepRunsUntilItsRoutineHasNothingLeft)
+{
+    // The two join lists share a routine: each step takes its own answers.
+    script = {{CpuRoutine::MoveToSupply, {1, 1}}, {CpuRoutine::JoinUnits, {1, 0, 1, 1, 0}}};
+    EXPECT_EQ(Walk(11, 14), (std::vector<int>{11, 11, 11, 12, 12, 13, 13, 13}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"MoveToSupply", "MoveToSupply", "MoveToSupply", "JoinUnits(1,0,0)",
+                                                "JoinUnits(1,0,0)", "JoinUnits", "JoinUnits", "JoinUnits"}));
+    EXPECT_TRUE(ScriptUsed());
+}
+
+TEST_F(CpuPlayerTest, TheProducerStopsWhenItsCategoriesAreDone)
+{
+    // From 8 on, each call moves the category by 4: two calls reach 16, and
+    // the routine is not asked again though it still answers 1.
+    result = 1;
+    ordered = false;
+    during = [this](CZRKGameDoc& d) {
+        if (calls.back() == "ProduceUnits") d.m_dwCpuFlags += 4;
+    };
+    Walk(40, 43);
+    EXPECT_EQ(walked, (std::vector<std::string>{"ProduceUnits(1,0,0)", "PlanProduction", "ProduceUnits",
+                                                "ProduceUnits"}));
+    EXPECT_EQ(doc->m_dwCpuFlags & kCpuCategoryMask, kCpuCategoryDone);
+
+    // A disposal then goes back to the planner, still without the producer.
+    result = 0;
+    ordered = true;
+    during = nullptr;
+    doc->m_dwCpuFlags = kCpuCategoryDone;
+    script = {{CpuRoutine::DisbandForProduction, {1}}};
+    EXPECT_EQ(Walk(41, 45), StepRuns({{41, 44}, {41, 44}}));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "PlanProduction"), 2);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "ProduceUnits"), 0);
 }
 
 TEST_F(CpuPlayerTest, TheSupplyStepsServeOnlyWhenAUnitCanBeServed)
@@ -257,9 +356,7 @@
     EXPECT_EQ(view.Count("OpenProgressWindow()"), 1);
 
     // A threatened capital: bit 31 and the defensive sequence.
-    const HEXINDEX capital = MakeHex(60, 60);
-    doc->m_pCurCountry->nCapital = capital;
-    for (int i = 0; i < 5; ++i) Unit(0, i, MakeHex(62, 58 + i));
+    ThreatenCapital();
     doc->m_nCpuStep = 0;
     Pass();
     EXPECT_EQ(doc->m_nCpuStep, kCpuFirstDefensiveStep);
@@ -320,10 +417,61 @@
     player.SetPassBudget(30);
     doc->m_nCpuStep = 0;
     PlayToEnd(100);
+    // The turn never got past its first step.
+    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), (std::set<int>{0, 1}));
     EXPECT_EQ(doc->m_GameData.nFlowState, PHASE_ENDPHASE);
     EXPECT_EQ(player.BudgetStops(), 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("passed 30 steps"), std::string::npos);
+}
+
+// Each stretch that runs again after an order: the steps from first up to
+// last, with the routines of the script answering in turn and the others 0.
+TEST_F(CpuPlayerTest, AnOrderRunsItsStretchAgain)
+{
+    using R = CpuRoutine;
+    struct Stretch {
+        int first, last;
+        Script script;
+        std::vector<std::pair<int, int>> runs;
+    };
+    const Stretch stretches[] = {
+        {22, 24, {{R::ScoutObjective, {1, 1}}}, {{22, 23}, {22, 23}, {22, 23}}},
+        {26, 28, {{R::GuardCapital, {1}}}, {{26, 27}, {26, 27}}},
+        {26, 28, {{R::GuardCapital, {1, 1, -1}}}, {{26, 27}, {26, 27}, {26, 27}}},  // refused at last
+        {41, 45, {{R::ClearProductionHex, {1}}, {R::DisbandForProduction, {1}}}, {{41, 43}, {42, 44}, {41, 44}}},
+        {70, 72, {{R::GuardCapital, {1}}}, {{70, 71}, {70, 71}}},
+        {75, 77, {{R::ClearProductionHex, {1}}}, {{75, 76}, {75, 76}}},
+        {77, 80, {{R::DisbandForFunds, {1, 1}}, {R::PlanProduction, {1, 1}}}, {{77, 79}, {77, 79}, {77, 77}}},
+        {84, 87, {{R::DisbandForProduction, {1}}}, {{84, 86}, {84, 86}}},
+    };
+    doc->m_pCurCountry->dwFlag |= kCountryFog;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE("steps " + std::to_string(s.first) + " to " + std::to_string(s.last));
+        doc->m_dwCpuFlags = 0;
+        script = s.script;
+        EXPECT_EQ(Walk(s.first, s.last), StepRuns(s.runs));
+        EXPECT_TRUE(ScriptUsed());
+    }
+}
+
+TEST_F(CpuPlayerTest, WholeTurnsRunTheirStepsInOrder)
+{
+    // Nothing to order: each step once, without the two steps that follow a
+    // disposal for funds.
+    EXPECT_EQ(Walk(0, kCpuNormalEndStep), StepRuns({{0, 48}}));
+
+    // The same turn with an order at each step that can send it back.
+    doc->m_pCurCountry->dwFlag |= kCountryFog;
+    script = {{CpuRoutine::ScoutObjective, {1}},
+              {CpuRoutine::GuardCapital, {1}},
+              {CpuRoutine::ClearProductionHex, {1}},
+              {CpuRoutine::DisbandForProduction, {1}}};
+    EXPECT_EQ(Walk(0, kCpuNormalEndStep), StepRuns({{0, 23}, {22, 27}, {26, 43}, {42, 44}, {41, 48}}));
+    EXPECT_TRUE(ScriptUsed());
+
+    ThreatenCapital();
+    EXPECT_EQ(Walk(0, kCpuLastStep), StepRuns({{0, 0}, {50, 77}, {80, 87}}));
 }
 
 // Whole turns with every routine answering 0: which routines each sequence
@@ -343,9 +491,8 @@
     EXPECT_EQ(normal.count("KeepSupplyMarks"), 1u);
 
     // Scouting is in the normal turn only (with the search option on).
-    doc->m_pCurCountry->nCapital = MakeHex(60, 60);
+    ThreatenCapital();
     doc->m_pCurCountry->dwFlag |= kCountryFog;
-    for (int i = 0; i < 5; ++i) Unit(0, i, MakeHex(62, 58 + i));
     doc->SetFlowState(PHASE_CPU);
     doc->m_nCpuStep = 0;
     const std::set<std::string> defensive = PlayToEnd();
@@ -356,6 +503,21 @@
     EXPECT_EQ(defensive.count("ScoutObjective"), 0u);
 }
 
+TEST_F(CpuPlayerTest, ALoadDuringAStepPlaysTheWholeTurnAgain)
+{
+    // The load comes while the capital's guard is ordered: the turn starts
+    // again and does not go back to the step before.
+    bool loaded = false;
+    during = [this, &loaded](CZRKGameDoc& d) {
+        if (loaded || calls.back() != "GuardCapital") return;
+        loaded = true;
+        d.m_dwCpuFlags |= kCpuFlagRestartTurn;
+    };
+    script = {{CpuRoutine::GuardCapital, {1}}};
+    EXPECT_EQ(Walk(0, kCpuNormalEndStep), StepRuns({{0, 27}, {0, 48}}));
+    EXPECT_EQ(doc->m_dwCpuFlags & kCpuFlagRestartTurn, 0u);
+}
+
 TEST_F(CpuPlayerTest, ALoadBetweenTwoPassesStartsTheTurnAgain)
 {
     doc->m_nCpuStep = 0;
